The combo box paints itself the same way whatever state it is in. A disabled box still has a white fill, black text and a full-strength arrow, and its arrow even lights up under the pointer, so it invites a click that does nothing. A box with the input focus looks like its neighbours, so someone tabbing through a form cannot tell where they are. Please make a disabled box look faded and stop its arrow reacting to the pointer, and give a focused box a clearly different frame colour. An enabled box without focus should look as it does now.

paintEvent chooses its colours without looking at the widget's state. The frame pen is always built from frameColour, the brush is always Qt::white and the text pen is always Qt::black. The style option is already filled by initStyleOption, but for the colours nothing is read from it. Because the class paints the closed box by hand, it gets none of the disabled or focus drawing that a normal style would provide.

The arrow has a related problem. arrowImage returns the lit picture when popupVisible is true or the "hover" property is true, and it does not ask whether the box is enabled. Qt probably still delivers enter and leave events to a disabled widget, because its filter for disabled widgets concerns clicks, keys and similar input. If so, a disabled box lights its arrow when the pointer passes over it, which is exactly the wrong hint.

Both gaps come down to the same thing: the painting has to depend on the state of the box. I want one place that turns a state into a set of colours, so that paintEvent stays a plain sequence of drawing calls. A small struct, BoxLook, holds the frame, fill and text colours and the arrow opacity, and the function boxLook builds it from a QStyle::State. The alternative is a conditional at each setPen and setBrush call, but that spreads one decision over several lines and makes it easy to forget one of them.

For the input I use option.state rather than calling isEnabled and hasFocus inside paintEvent. The option is already initialised there, and Qt sets State_Enabled and State_HasFocus in it for this purpose. It also lets boxLook live in the anonymous namespace as a free function with no access to the widget, so the class declaration stays as it is.

I considered taking the new colours from the palette. That would be right for a box that follows the theme, but this one has a fixed grey frame, a white fill and black text. A palette text colour meant for a dark theme could become unreadable on a fixed light fill. I therefore add fixed colours next to the existing ones: (52, 132, 228) for the focused frame, and for the disabled box (205, 209, 213) for the frame, (245, 245, 245) for the fill and (150, 150, 150) for the text.

The order of the tests in boxLook matters. Disabled is checked first and returns at once, so a state that somehow carries both a missing State_Enabled and a set State_HasFocus gives the faded look and not the blue frame. An enabled state starts from the present colours with an arrow opacity of 1.0, and only its frame colour changes when it has focus. That keeps the ordinary unfocused box exactly as it is painted today.

There is no separate disabled arrow picture that I know of, so I fade the one that arrowImage returns by setting the painter's opacity to 0.4 around drawPixmap. The opacity has to go back to 1.0 straight afterwards, because the frame is drawn a second time after the arrow. Without the reset, that second pass would be blended at 0.4 as well. It uses the same framePen as the first pass, so the focused or disabled frame colour also applies where the frame crosses the arrow area.

In arrowImage I make only the hover part depend on isEnabled and leave popupVisible as it is. The two conditions mean different things: hover is an invitation to click, while popupVisible reports that the list is open. Callers use showPopup and hidePopup directly, and the lit picture that follows an opened list should not change for them. A list opened from code on a disabled box would therefore still light the arrow, although that arrow would be drawn faded.

Take a disabled box whose list is closed while the pointer rests on it, so popupVisible is false and "hover" is true. At present arrowImage returns ":/images/XLChose.png", and the box is drawn with a (165, 172, 178) frame, white fill and black text. With the new code it returns ":/images/XL.png", painted at 0.4 opacity, with the (205, 209, 213) frame, the (245, 245, 245) fill and (150, 150, 150) text. For an enabled box that has focus and no pointer over it, the arrow stays ":/images/XL.png" and the fill stays white, while the frame goes from (165, 172, 178) to (52, 132, 228).

I deliberately do not clear the "hover" property when the box is disabled. If the box is enabled again while the pointer is still over it, arrowImage sees the stored true value and returns the lit picture without waiting for another enter event. Clearing the property would leave the arrow dark until the pointer left and came back.

The new look also needs a repaint when the state changes. QWidget schedules one when its enabled state changes, and QComboBox does so when it gains or loses focus, so I add no update calls of my own. I still want to check by hand how the frame behaves while the list is open, since the focus may move to the popup for that time. The focus colour follows only State_HasFocus, and the lit arrow already marks an open list.

A test should pin the arrow choice first, because arrowImage is public and needs no pixels. With "hover" set to true, an enabled box gives the lit picture, a disabled one gives the plain picture, and enabling it again gives the lit one. A second check could grab a disabled box and compare a fill pixel away from the text and arrow with (245, 245, 245), and confirm that the same pixel is white once the box is enabled. The frame colour is harder to compare exactly because antialiasing blends it, so I would only check that the focused and unfocused frames differ.

@@ -1,7 +1,9 @@
 /*
- * Draws a flat combo box by hand. paintEvent paints a white rounded frame, the current text and an
- * arrow picture from arrowImage. arrowImage switches to the lit picture while the popup is open or
- * the pointer is over the box. showPopup and hidePopup keep popupVisible in step, and the enter
+ * Draws a flat combo box by hand. paintEvent paints a rounded frame, the current text and an arrow
+ * picture from arrowImage, with the colours that boxLook picks for the state of the box: plain,
+ * focused or disabled. arrowImage switches to the lit picture while the popup is open or the
+ * pointer is over the box, but a disabled box does not light up for the pointer.
+ * showPopup and hidePopup keep popupVisible in step, and the enter
  * and leave events set the dynamic "hover" property and ask for a repaint, so both feed
  * arrowImage. The list view built in the constructor draws each row through CustomItemDelegate on
  * a fixed grey background at a fixed height.
@@ -13,6 +15,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
@@ -20,6 +23,38 @@
 const QColor itemBackground(240, 240, 240);
 constexpr int itemHeight = 26;
 constexpr qreal frameRadius = 1;
+
+// The focused frame keeps its one-pixel width, so its colour alone has to stand out from the grey.
+const QColor focusedFrameColour(52, 132, 228);
+
+// A disabled box has a paler frame and text, a light grey fill and a faded arrow.
+const QColor disabledFrameColour(205, 209, 213);
+const QColor disabledFillColour(245, 245, 245);
+const QColor disabledTextColour(150, 150, 150);
+constexpr qreal disabledArrowOpacity = 0.4;
+
+// The colours and the arrow strength that paintEvent uses for one state of the box.
+struct BoxLook
+{
+    QColor frame;
+    QColor fill;
+    QColor text;
+    qreal arrowOpacity;
+};
+
+BoxLook boxLook(QStyle::State state)
+{
+    // Disabled is tested first, so a disabled box never gets the focused frame.
+    if (!(state & QStyle::State_Enabled)) {
+        return {disabledFrameColour, disabledFillColour, disabledTextColour,
+                disabledArrowOpacity};
+    }
+
+    BoxLook look{frameColour, Qt::white, Qt::black, 1.0};
+    if (state & QStyle::State_HasFocus)
+        look.frame = focusedFrameColour;
+    return look;
+}
 } // namespace
 
 void CustomComboBox::CustomItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -67,7 +102,10 @@
 
 QString CustomComboBox::arrowImage() const
 {
-    const bool highlighted = popupVisible || property("hover").toBool();
+    // The hover property is kept up to date even while the box is disabled, so the lit picture
+    // comes back at once if the box is enabled under a resting pointer.
+    const bool hovered = isEnabled() && property("hover").toBool();
+    const bool highlighted = popupVisible || hovered;
     return highlighted ? QStringLiteral(":/images/XLChose.png") : QStringLiteral(":/images/XL.png");
 }
 
@@ -92,6 +130,8 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     const QRect r = option.rect;
+    // initStyleOption has already recorded whether the box is enabled and has the focus.
+    const BoxLook look = boxLook(option.state);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -99,12 +139,12 @@
     // The frame is inset by one pixel on each side so the one-pixel pen stays inside the widget;
     // for example, a 100 by 26 box gets a frame at (1,1) sized 98 by 24.
     const QRect frame(r.x() + 1, r.y() + 1, r.width() - 2, r.height() - 2);
-    const QPen framePen(frameColour, 1);
+    const QPen framePen(look.frame, 1);
     painter.setPen(framePen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(look.fill);
     painter.drawRoundedRect(frame, frameRadius, frameRadius);
 
-    painter.setPen(Qt::black);
+    painter.setPen(look.text);
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
     // The text starts 5 pixels in and stops 30 pixels short of the right edge, leaving room for
     // the arrow.
@@ -120,7 +160,10 @@
     clip.addRoundedRect(arrowArea, frameRadius, frameRadius);
     // The rounded clip keeps the picture's corners inside the frame's radius.
     painter.setClipPath(clip);
+    // Only the picture is faded; the frame drawn after it needs full opacity again.
+    painter.setOpacity(look.arrowOpacity);
     painter.drawPixmap(arrowArea, arrow);
+    painter.setOpacity(1.0);
 
     // Drawn again so the arrow cannot cover the frame.
     painter.setPen(framePen);
